The scans in the IEEE 1149.7 accesses are hard to compare. Each instruction flush in setControlLevel spells out the same long argument list, and the two read routines repeat the same single-word exchange. The move from Pause-DR through Update-DR to a fresh Pause-DR also appears in two routines without saying what it stands for. sendTwoPartCommand mixes its notification with the zero and non-zero cases of both parts. Please state each of these shapes once, so that the bit counts and end states stand out. The adapter must see the same requests in the same order, and results must not change.

The bit counts and end states of these scans carry the protocol, yet the present lines bury them. In setControlLevel there are three instruction-register fills. All three pass MRL_ENTRY_FROM_CURRENT, MRL_REGISTER_INSTRUCTION, MRL_EXIT_SHORTEST and a fill bit of 1, and they differ only in the end state and the count. A reader has to compare seven arguments across wrapped lines to find that out. I want the common part in one place, so that a call shows only what varies.

The reads have the same problem. readDtsRegister and readBackRegister both call shiftInOut from the current state, on the data register, ending in Run-Test/Idle, with the MRL_DATA_SINGLE_WORD format. What differs is the number of bits and the word sent. A small exchangeWord that takes these two values and the address for the capture covers both. It takes the outgoing word by value and passes the address of its own parameter, so readDtsRegister no longer needs a named local only to have something to point at. That parameter lives until shiftInOut returns, which is as long as the old local was needed for the call.

I keep the captured local in both readers and do not hand the caller's pointer straight to the exchange. Both routines first store a marker in *value, UnreadRegister or UnreadBack, and replace it only after the scan succeeds. If readBackRegister passed value down directly, an adapter that wrote some bits and then failed could leave a half-read number where 0xFFFFFFFF belongs. The local costs one line and keeps that marker reliable. For the same reason the conversion to eight bits stays in readDtsRegister, because the shift by AccessDataShift belongs to the access word and not to the exchange.

The move with MRL_EXIT_VIA_UPDATE_DR to MRL_TAP_PAUSE_DR deserves a name more than the others do. It occurs in the loop of setControlLevel and again where the first part of a command is 0. In both places the TAP already rests in Pause-DR with a data scan open. The move ends that scan without shifting a bit and captures again, which opens the next scan. I call it nextDataScan, because that describes both uses, whereas a name such as zeroBitScan would suggest that one call is a complete scan on its own. It is not: something must have opened the scan before.

This matters for the counting in setControlLevel. For level 7, the flush into Pause-DR passes Capture-DR and opens the first zero-bit scan. The loop then runs with scan from 1 to 6, so it makes six moves, and the final one-bit fill enters with MRL_ENTRY_VIA_UPDATE_DR and thereby ends the seventh zero-bit scan. With the new lines the sequence is again one flush of flushBits ones, six moves and one fill of a single bit. The existing comment about the first zero-bit scan remains true and stays beside the flush. For level 1 the loop does not run at all, before or after.

For level 0 the flush is cut into pieces, and I leave the loop itself alone. With flushBits equal to FlushPiece the condition is false at once, and a single fill goes to Run-Test/Idle. With flushBits equal to FlushPiece + 1 there is one full piece ending in Pause-IR, followed by a fill of one bit ending in Run-Test/Idle. Both results follow from the comparison remaining > FlushPiece, which I do not touch. Only the calls inside and after the loop become shorter. MORLO_TRY still stands in the loop body, so a failing piece returns from setControlLevel and the later pieces are not sent.

sendTwoPartCommand is the routine where the structure is hard to see, not only the arguments. It has an if and else for part one, then the notification for the kind without registers, then another pair of cases for part two. I move the two cases of each part into sendFirstPart and sendSecondPart. The routine then reads as its protocol does: first part, notification where needed, second part. The notification has to stay between the two parts, and its ignored result stays ignored, so I leave that block in the routine.

I consider one function for both parts, since each is a data scan whose count is the meaning. The zero cases are not symmetrical, though. A first part of 0 needs a move into Pause-DR and then nextDataScan, because no scan is open yet. A second part of 0 needs only a move to Run-Test/Idle, because the first part always leaves a freshly captured scan open in Pause-DR. A shared function would need a flag to tell these apart, and that flag would bring back the branching I want to remove.

Two inputs show that the requests match. For part1 = 0 and part2 = 5, both forms move by the shortest path to Pause-DR, move through Update-DR to Pause-DR again, and fill five ones ending in Run-Test/Idle. For part1 = 6 and part2 = 0, both forms fill six ones through Update-DR into Pause-DR and then move to Run-Test/Idle. The notification word is still built from part1 and part2 in the routine, so it is 5 in the first case and 0x600 in the second.

I leave the last fill of setControlLevel written out in full. It is the only fill here that enters through Update-DR, and folding it into a common data fill would mean passing the entry code at each call. Such a wrapper would have nearly as many parameters as fillScan itself. The new functions go into the unnamed namespace beside hasNoRegisters, so nothing is added to the interface, and callers such as the configure routines compile as before.

The tests should pin down the sequence of adapter requests, since return values alone would not catch a wrong end state. The useful cases are levels 0, 1 and 7, a flush of exactly FlushPiece bits and one of a bit more, and commands with a zero in either part. A failure in the first part should return its code with no notification and no second part. A failing read-back scan should leave 0xFFFFFFFF in the caller's variable. The unit tests probably cover several of these already, which still has to be checked.

@@ -28,6 +28,38 @@
 // Kind 7 has no registers: the adapter learns of the commands by notification.
 bool hasNoRegisters(const Handle *handle) { return handle->dtsType == DtsProbeDelta; }
 
+// Shifts the low `bitCount` bits of one word through the data register, ending
+// in Run-Test/Idle, and stores the bits captured.
+std::int32_t exchangeWord(Handle *handle, std::uint32_t bitCount, std::uint32_t word, std::uint32_t *captured) {
+    return shiftInOut(handle, MRL_ENTRY_FROM_CURRENT, MRL_REGISTER_DATA, MRL_TAP_RUN_TEST_IDLE, bitCount,
+                      MRL_DATA_SINGLE_WORD, &word, captured);
+}
+
+// Shifts `bitCount` ones into the instruction registers.
+std::int32_t flushInstructions(Handle *handle, std::uint32_t endState, std::uint32_t bitCount) {
+    return fillScan(handle, MRL_ENTRY_FROM_CURRENT, MRL_REGISTER_INSTRUCTION, MRL_EXIT_SHORTEST, endState, bitCount, 1);
+}
+
+// Ends the data scan open in Pause-DR without shifting a bit and opens the
+// next one: through Update-DR to a freshly captured Pause-DR.
+std::int32_t nextDataScan(Handle *handle) { return moveTap(handle, MRL_EXIT_VIA_UPDATE_DR, MRL_TAP_PAUSE_DR); }
+
+// Part one of a two-part command; leaves the scan of part two open in Pause-DR.
+std::int32_t sendFirstPart(Handle *handle, std::uint8_t bitCount) {
+    if (bitCount != 0)
+        return fillScan(handle, MRL_ENTRY_FROM_CURRENT, MRL_REGISTER_DATA, MRL_EXIT_VIA_UPDATE_DR, MRL_TAP_PAUSE_DR,
+                        bitCount, 1);
+    MORLO_TRY(moveTap(handle, MRL_EXIT_SHORTEST, MRL_TAP_PAUSE_DR));
+    return nextDataScan(handle);
+}
+
+// Part two: the scan that part one left open, ended in Run-Test/Idle.
+std::int32_t sendSecondPart(Handle *handle, std::uint8_t bitCount) {
+    if (bitCount == 0) return moveTap(handle, MRL_EXIT_SHORTEST, MRL_TAP_RUN_TEST_IDLE);
+    return fillScan(handle, MRL_ENTRY_FROM_CURRENT, MRL_REGISTER_DATA, MRL_EXIT_SHORTEST, MRL_TAP_RUN_TEST_IDLE,
+                    bitCount, 1);
+}
+
 }  // namespace
 
 std::int32_t writeDtsRegister(Handle *handle, std::uint8_t registerNumber, std::uint8_t value) {
@@ -46,10 +78,8 @@
         return MRL_SUCCESS;
     }
     *value = UnreadRegister;
-    const std::uint32_t word = AccessReadAll | registerNumber;
     std::uint32_t captured = 0;
-    MORLO_TRY(shiftInOut(handle, MRL_ENTRY_FROM_CURRENT, MRL_REGISTER_DATA, MRL_TAP_RUN_TEST_IDLE, AccessWordBits,
-                         MRL_DATA_SINGLE_WORD, &word, &captured));
+    MORLO_TRY(exchangeWord(handle, AccessWordBits, AccessReadAll | registerNumber, &captured));
     *value = static_cast<std::uint8_t>(captured >> AccessDataShift);
     return MRL_SUCCESS;
 }
@@ -62,16 +92,13 @@
     if (level == 0) {
         std::uint32_t remaining = flushBits;
         for (; remaining > FlushPiece; remaining -= FlushPiece)
-            MORLO_TRY(fillScan(handle, MRL_ENTRY_FROM_CURRENT, MRL_REGISTER_INSTRUCTION, MRL_EXIT_SHORTEST,
-                               MRL_TAP_PAUSE_IR, FlushPiece, 1));
-        return fillScan(handle, MRL_ENTRY_FROM_CURRENT, MRL_REGISTER_INSTRUCTION, MRL_EXIT_SHORTEST,
-                        MRL_TAP_RUN_TEST_IDLE, remaining, 1);
+            MORLO_TRY(flushInstructions(handle, MRL_TAP_PAUSE_IR, FlushPiece));
+        return flushInstructions(handle, MRL_TAP_RUN_TEST_IDLE, remaining);
     }
     // The path of the flush into Pause-DR passes Capture-DR: the first zero-bit scan.
-    MORLO_TRY(fillScan(handle, MRL_ENTRY_FROM_CURRENT, MRL_REGISTER_INSTRUCTION, MRL_EXIT_SHORTEST, MRL_TAP_PAUSE_DR,
-                       flushBits, 1));
+    MORLO_TRY(flushInstructions(handle, MRL_TAP_PAUSE_DR, flushBits));
     for (std::uint32_t scan = 1; scan < level; ++scan)
-        MORLO_TRY(moveTap(handle, MRL_EXIT_VIA_UPDATE_DR, MRL_TAP_PAUSE_DR));
+        MORLO_TRY(nextDataScan(handle));
     return fillScan(handle, MRL_ENTRY_VIA_UPDATE_DR, MRL_REGISTER_DATA, MRL_EXIT_SHORTEST, MRL_TAP_RUN_TEST_IDLE, 1, 1);
 }
 
@@ -79,20 +106,12 @@
 // of 0 is a scan of no bits, made by moves through Capture-DR and Update-DR.
 std::int32_t sendTwoPartCommand(Handle *handle, std::uint8_t part1, std::uint8_t part2) {
     if (handle == nullptr) return MRL_BAD_ARGUMENT;
-    if (part1 == 0) {
-        MORLO_TRY(moveTap(handle, MRL_EXIT_SHORTEST, MRL_TAP_PAUSE_DR));
-        MORLO_TRY(moveTap(handle, MRL_EXIT_VIA_UPDATE_DR, MRL_TAP_PAUSE_DR));
-    } else {
-        MORLO_TRY(fillScan(handle, MRL_ENTRY_FROM_CURRENT, MRL_REGISTER_DATA, MRL_EXIT_VIA_UPDATE_DR, MRL_TAP_PAUSE_DR,
-                           part1, 1));
-    }
+    MORLO_TRY(sendFirstPart(handle, part1));
     if (hasNoRegisters(handle)) {
         std::uint16_t command = static_cast<std::uint16_t>(part1 << 8 | part2);
         static_cast<void>(adapter::Dot7Notify(handle, MRL_NOTIFY_TWO_PART_COMMAND, &command));  // result ignored
     }
-    if (part2 == 0) return moveTap(handle, MRL_EXIT_SHORTEST, MRL_TAP_RUN_TEST_IDLE);
-    return fillScan(handle, MRL_ENTRY_FROM_CURRENT, MRL_REGISTER_DATA, MRL_EXIT_SHORTEST, MRL_TAP_RUN_TEST_IDLE, part2,
-                    1);
+    return sendSecondPart(handle, part2);
 }
 
 std::int32_t readBackRegister(Handle *handle, std::uint8_t index, std::uint32_t *value) {
@@ -101,8 +120,7 @@
     MORLO_TRY(sendTwoPartCommand(handle, ReadBackCommand, index));
     const std::uint32_t ones = UnreadBack;
     std::uint32_t captured = 0;
-    MORLO_TRY(shiftInOut(handle, MRL_ENTRY_FROM_CURRENT, MRL_REGISTER_DATA, MRL_TAP_RUN_TEST_IDLE, ReadBackBits,
-                         MRL_DATA_SINGLE_WORD, &ones, &captured));
+    MORLO_TRY(exchangeWord(handle, ReadBackBits, ones, &captured));
     *value = captured;
     return MRL_SUCCESS;
 }
